When a check in the symbolic evaluation tests breaks, the output should say what went wrong. Today the exact-value checks for sym_evalf read the number without looking at the failure, so an expression that fails can show up as a plain 0, and the x - x check would pass on a failure. The text helpers also report an unrecognised failure kind as Undefined or NoValue. Failures should be reported by kind, value checks and the failure table should show the stored expression, and a symbol unknown to a partial lookup should be checked as Undefined.

The value checks in the Values test all have the form sym_evalf(...).value compared with a double. An EvalOutcome carries two things, a value that starts at 0.0 and an optional failure, and these checks read only the first. The outcome type is meant to be asked whether it failed before its number is used, and these tests do not ask. As a result they are weaker than they look, and when they break they explain little.

The clearest case is x - x, where the expected value is 0.0. Suppose the evaluator started to return Undefined for that expression and left value at its default. The present line would compare 0.0 with 0.0 and pass, although the comment above it says that x - x gives 0 even though x has no value. With the new check the failure is looked at first, so the same outcome breaks the test and the message says that the expression fails as Undefined where 0 was expected.

The other value checks would notice a failure, but only indirectly. If sqrt_of(R(2)) came back as Undefined with the default value, the present output would show 0 against 1.4142135623730951. A reader would take that for a wrong number and start looking at the arithmetic. What they need to know is that there was no number at all, and which kind of failure came back in its place.

The second weakness is in the text helpers. evalf_text prints NotReal for that one kind and Undefined for everything else, and complex_text has a default branch that prints NoValue. With the enums as they stand this is correct, because EvalFailure has two kinds and ComplexEvalFailure has three. The trouble comes if a kind is added. A new EvalFailure with the number 2 would print as Undefined today and satisfy every table row that expects Undefined. I want it to print as EvalFailure 2, which matches no expected text.

So I give each enum a failure_text overload that names its kinds one by one and falls back to the enum name and the number. I leave out a default branch on purpose, because compilers that warn about unhandled enumerators can then point at the switch when a kind appears. The fallback after the switch still covers a build without that warning. Both text helpers then only choose between the value and the name of the failure.

For the value checks I considered adding an EXPECT_FALSE on the failure beside each EXPECT_EQ. That doubles the lines, evaluates each expression twice or needs a local variable for each, and the next person to add a value can easily forget half of the pair. I also considered sending the values through evalf_text, but std::to_string keeps six decimals, so 1.0 / 3.0 would become 0.333333. These checks exist to pin exact doubles, and I do not want to loosen them.

A helper that returns testing::AssertionResult fits better. evalf_is takes the expression, the wanted double and a lookup, and it is used inside EXPECT_TRUE. The reported line is therefore still the line of the check itself, not a line inside the helper, which is what a void helper with ADD_FAILURE would give. The comparison stays an exact double comparison. A NaN result is still rejected, because it differs from every wanted value, and negative zero still equals 0.0 as it does under EXPECT_EQ.

The messages use tree from the test support, which writes the stored form of an expression. The builders go through the canonical constructors, so what reaches the evaluator may differ from what the test spells out. For x - x the evaluator probably receives the Rational 0, and seeing that form tells the reader at once whether the constructor or the evaluator is to blame. For the same reason I append tree(c.e) to the label in the failure table. A broken row for the cube root of -8 then shows the expression that was really evaluated as well as its label.

There is also a claim in a comment that nothing checks. Beside the x_is_3 lookup the test says that symbols the lookup does not know stay unvalued, yet the only expression evaluated with it is x**2 + 1, which contains no other symbol. I add a check that x + y with x_is_3 is Undefined. The evaluator's header lists an unvalued symbol among the reasons for Undefined, so this expectation follows from the documented contract. To write it, evalf_text needs a lookup parameter, and I default it to no_symbol_values so that the table rows read as before.

The expected results do not move. The value checks keep their constants: 1.4142135623730951 for the square root of 2, -8.0 for the cube of -2, and 10.0 for x**2 + 1 at x = 3. The complex helper still prints DivisionByZero, NotReal and NoValue for the three kinds that exist, so the checks that use it keep their meaning. I leave its six-decimal text for values alone, because asking for exact doubles there would assume more about how the evaluator computes powers than the header promises.

What these tests should pin down afterwards is simple. A value check passes only if there is no failure and the double is equal, and a failure check passes only if the kind is the one it names. The comment on evalf_text has to change too, since it describes the old rule that everything except NotReal prints as Undefined. The remark inside complex_text about other kinds falling into NoValue goes for the same reason. No new include is needed, because gtest and the test support already provide what the helpers call.

@@ -18,30 +18,55 @@
 
 using namespace qv::sym_test;
 
-// no_symbol_values leaves every symbol unvalued, so any free symbol fails. Every failure other
-// than NotReal prints as Undefined.
-std::string evalf_text(const Sym& e) {
-  const EvalOutcome r = sym_evalf(e, no_symbol_values);
+// The name of a failure kind. A kind that has no name here prints as its number, so it matches
+// none of the expected texts.
+std::string failure_text(EvalFailure f) {
+  switch (f) {
+    case EvalFailure::Undefined: return "Undefined";
+    case EvalFailure::NotReal: return "NotReal";
+  }
+  return "EvalFailure " + std::to_string(static_cast<int>(f));
+}
+
+// The default lookup, no_symbol_values, leaves every symbol unvalued, so any free symbol fails.
+std::string evalf_text(const Sym& e, const SymbolLookup& lookup = no_symbol_values) {
+  const EvalOutcome r = sym_evalf(e, lookup);
   if (!r.failure) return std::to_string(r.value);
-  return *r.failure == EvalFailure::NotReal ? "NotReal" : "Undefined";
+  return failure_text(*r.failure);
+}
+
+// Whether e has exactly the value want. The value of an outcome starts at 0.0, so a failure is
+// reported before the value is compared.
+::testing::AssertionResult evalf_is(const Sym& e, double want,
+                                    const SymbolLookup& lookup = no_symbol_values) {
+  const EvalOutcome r = sym_evalf(e, lookup);
+  if (r.failure) {
+    return ::testing::AssertionFailure()
+           << tree(e) << " fails as " << failure_text(*r.failure) << ", expected " << want;
+  }
+  if (r.value != want) {
+    return ::testing::AssertionFailure() << tree(e) << " gives " << r.value << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SymEvalf, Values) {
-  EXPECT_EQ(sym_evalf(sqrt_of(R(2)), no_symbol_values).value, 1.4142135623730951);
-  EXPECT_EQ(sym_evalf(R(2) * sym_pi(), no_symbol_values).value, 6.283185307179586);
+  EXPECT_TRUE(evalf_is(sqrt_of(R(2)), 1.4142135623730951));
+  EXPECT_TRUE(evalf_is(R(2) * sym_pi(), 6.283185307179586));
   const Sym e1 = fn(SymFunc::exp, R(1));
   // exp(1) is built as the E kind, and evalf still gives e.
   ASSERT_TRUE(e1.is(SymKind::E));
-  EXPECT_EQ(sym_evalf(e1, no_symbol_values).value, 2.718281828459045);
-  EXPECT_EQ(sym_evalf(pw(R(-2), R(3)), no_symbol_values).value, -8.0);
+  EXPECT_TRUE(evalf_is(e1, 2.718281828459045));
+  EXPECT_TRUE(evalf_is(pw(R(-2), R(3)), -8.0));
   // x - x gives 0 even though x has no value.
-  EXPECT_EQ(sym_evalf(V("x") - V("x"), no_symbol_values).value, 0.0);
+  EXPECT_TRUE(evalf_is(V("x") - V("x"), 0.0));
   // A Rational takes the correctly rounded double.
-  EXPECT_EQ(sym_evalf(R(1, 3), no_symbol_values).value, 1.0 / 3.0);
+  EXPECT_TRUE(evalf_is(R(1, 3), 1.0 / 3.0));
   // A lookup values the symbols it knows.
   const SymbolLookup x_is_3 = [](const std::string& n) { return n == "x" ? std::optional<double>(3.0) : std::nullopt; };
   // With x = 3, x**2 + 1 is 9 + 1 = 10. Symbols the lookup does not know stay unvalued.
-  EXPECT_EQ(sym_evalf(pw(V("x"), R(2)) + R(1), x_is_3).value, 10.0);
+  EXPECT_TRUE(evalf_is(pw(V("x"), R(2)) + R(1), 10.0, x_is_3));
+  EXPECT_EQ(evalf_text(V("x") + V("y"), x_is_3), "Undefined");
 }
 
 TEST(SymEvalf, Failures) {
@@ -70,7 +95,17 @@
       {"(-2)**pi", pw(R(-2), sym_pi()), "NotReal"},
       {"exp(1000)", fn(SymFunc::exp, R(1000)), "Undefined"},
   };
-  for (const Case& c : cases) EXPECT_EQ(evalf_text(c.e), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(evalf_text(c.e), c.want) << c.what << ": " << tree(c.e);
+}
+
+// As for EvalFailure: a kind that has no name here prints as its number.
+std::string failure_text(ComplexEvalFailure f) {
+  switch (f) {
+    case ComplexEvalFailure::DivisionByZero: return "DivisionByZero";
+    case ComplexEvalFailure::NoValue: return "NoValue";
+    case ComplexEvalFailure::NotReal: return "NotReal";
+  }
+  return "ComplexEvalFailure " + std::to_string(static_cast<int>(f));
 }
 
 // The evaluator behind evalf, with x valued.
@@ -79,12 +114,7 @@
   const SymbolLookup lookup = [x](const std::string&) { return std::optional<double>(x); };
   const ComplexEvalOutcome r = sym_eval_complex(e, lookup);
   if (!r.failure) return std::to_string(r.value);
-  switch (*r.failure) {
-    case ComplexEvalFailure::DivisionByZero: return "DivisionByZero";
-    case ComplexEvalFailure::NotReal: return "NotReal";
-    // Any other failure kind falls into NoValue.
-    default: return "NoValue";
-  }
+  return failure_text(*r.failure);
 }
 
 TEST(SymEvalComplex, AtZeroAndBelow) {
